The serve mode test of the assistant on a REAPER session drops two WAVs that hold the same tone, and it never looks inside the filed copies. An empty copy, or one file's audio under the other's name, would pass. Please make the test prove that each filed copy holds exactly what was dropped and that the dropped files are left as they were. It should also cover a later drop of a single WAV with a space in its name, reaching REAPER after the first two. A missing sox should be reported like a missing lua5.4.

The drop step of this test sends Kick.wav and Snare.wav to drop_on_assistant in one call. It then compares each returned record as a whole object and asks whether a regular file exists at the expected place in the project's Media folder. At the very end, the stub's log is searched for an insert of each filed path. These checks pin the answer, the file names and the order of the records well, but they say nothing about what the filed files contain.

The gap is wider than a missing comparison, because the inputs could not show a mix-up anyway. Both WAVs are made in a loop by the same sox command, with a fixed pitch of 220, the same length and the same format. Suppose the program files Kick's audio as Snare.wav and Snare's as Kick.wav. Even a byte comparison would then find nothing wrong, since the two sources hold the same tone. So the inputs have to differ before a check of the contents means anything.

I give each file its own pitch: 220 for Kick.wav, 330 for Snare.wav and 440 for a third file. The format and the length stay the same, so nothing else about the drop changes. A pitch that rises by 110 on each pass of the loop is enough, and it keeps the generation in one place.

Take two faults as examples. If the copy to Media/Kick.wav comes out with zero bytes, the present lines pass as long as the record is right, because is_regular_file is true for an empty file. With the comparison in place, the empty content differs from the bytes read from Downloads before the drop, and the test fails on that file. If the two contents are swapped, the present lines pass again, while the new ones see a 330 tone where a 220 tone belongs and fail for both files.

The bytes have to be read before the call, not after it. Comparing the filed copy with the source after the drop would miss a fault that alters both in the same way. It would also say nothing clear about the source itself. With the earlier bytes in hand, I can check two things separately: the filed copy equals them, and the file in Downloads still equals them. The second check follows from the record's own key, copiedTo, which promises a copy and not a move.

The test also drops only once, and always two files together. A user is just as likely to drop one more file later, when Media already exists and the session already has new tracks. I add such a drop with a file called Room Tone.wav. The space is deliberate, because neither Kick.wav nor Snare.wav has one. The name has to survive the request, the filing and the trip through the bridge. Session paths with spaces already make that trip in the save step, so I expect this to hold with the program as it stands.

I place the single drop after the main window's focus has been set and cleared again. By then the focus is null, as the test has just confirmed, so the open REAPER session is what should decide where the file goes. The expected record is the same as for the first two files: onTrack is true and the message is "Filed in Media; on a new track in REAPER". Before that, right after the first drop, I check that Room Tone.wav is not in Media yet. Without that, a program that swept up everything in Downloads would make the later drop look fine.

Two drops with identical expectations call for one shared piece of code, so the call and its checks move into a function, drop_and_check, that takes the running program, the project folder and the paths. The record comparison keeps its exact keys and texts, and the number of records is compared with the number of paths sent, not with a literal 2. A lambda inside the test would also work, but the test body is already long, and a named function with a comment states the contract of a drop more plainly. Because it uses fatal assertions, each call is wrapped in ASSERT_NO_FATAL_FAILURE, so a failed drop still ends the test as it does now.

The contents are compared with EXPECT_TRUE on an equality instead of EXPECT_EQ. When EXPECT_EQ fails on two strings, it prints both, and here that would be a dump of raw 24-bit audio. A message that names the two paths is far more useful. The presence of the filed file becomes a fatal check for a similar reason: reading a file that isn't there would only blur the failure.

At the end, the log is read once after the stub has stopped, and it is searched for all three inserts. I also require that the insert of Room Tone.wav comes after those of Kick.wav and Snare.wav. That order is safe to expect: the first call has returned with onTrack true for both files before the second is sent, and the log holds a line for each effect as it happens in the DAW. I don't compare Kick with Snare, because the test has no firm ground for the order in which one drop reaches REAPER. I also leave out a count of inserts per file, since that would rest on details of the bridge that I would first have to check.

One smaller gap belongs to the same step. The test opens by asserting that lua5.4 is installed, yet it also needs sox to make its WAVs. When sox is missing, the failure today is a non-zero exit status from std::system, which doesn't say what to do. The installed helper names the missing tool and points to scripts/install-deps, so sox goes into that list.

The comments need to follow. The one at the top speaks of two dropped WAVs, and the description of the steps speaks of the drop in the singular, so both are brought in line with two drops. The save, the note and the focus checks keep their expectations, and nothing here asks for a change in the program. I leave out dropping a file whose name already exists in Media, because I would have to look up how the program resolves that clash before writing down an expectation.

@@ -1,7 +1,7 @@
 // The assistant on a REAPER session through serve mode: the bridge installed by the program,
 // the real bridge script under lua5.4 in our stand-in for REAPER. The panel learns which
-// session, project and unit are open, saves the next version with a note, and takes two
-// dropped WAVs into the project and onto tracks.
+// session, project and unit are open, saves the next version with a note, and takes dropped
+// WAVs into the project and onto tracks: two at once, then one more on its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -19,23 +19,57 @@
 // Drives one running copy of the program through its commands and checks the JSON that comes back
 // at each step. The steps share one project and one REAPER session, so their order counts: the
 // WAVs are made, the program starts, the stub REAPER is launched, and the context is polled until
-// the bridge reports. Only then do the save, the drop and the focus changes have an open session
+// the bridge reports. Only then do the save, the drops and the focus changes have an open session
 // to act on. The stub's log is read last, to show that the files reached REAPER and not just the
 // disk.
 constexpr const char* kProjectId = "55555555-5555-4555-8555-555555555555";
 
+// Drops `wavs` on the assistant in one call and checks the answer and the disk: each file is
+// copied into the project's Media folder byte for byte, and the dropped file stays as it was.
+void drop_and_check(ServeProcess& app, const fs::path& project, const std::vector<fs::path>& wavs) {
+  json paths = json::array();
+  std::vector<std::string> before;
+  for (const auto& wav : wavs) {
+    paths.push_back(wav.string());
+    before.push_back(read_file(wav));
+  }
+  auto dropped = app.invoke("drop_on_assistant", {{"paths", paths}});
+  ASSERT_EQ(dropped.status, 200) << dropped.body;
+  json records = dropped.json();
+  ASSERT_EQ(records.size(), wavs.size());
+  for (size_t i = 0; i < wavs.size(); ++i) {
+    fs::path filed = project / "Media" / wavs[i].filename();
+    // Whole objects are compared, so an extra or missing key fails too. Records follow the order
+    // of the paths sent.
+    EXPECT_EQ(records[i], json({{"file", wavs[i].string()},
+                                {"copiedTo", filed.string()},
+                                {"onTrack", true},
+                                {"message", "Filed in Media; on a new track in REAPER"}}));
+    ASSERT_TRUE(fs::is_regular_file(filed)) << filed;
+    // Not EXPECT_EQ, which would print the audio when it fails.
+    EXPECT_TRUE(read_file(filed) == before[i]) << filed << " differs from " << wavs[i];
+    EXPECT_TRUE(read_file(wavs[i]) == before[i]) << wavs[i] << " was changed by the drop";
+  }
+}
+
 TEST(LiveAssistantServe, ContextVersionsAndDropsOnAReaperSession) {
-  ASSERT_TRUE(test::installed({"lua5.4"}));
+  ASSERT_TRUE(test::installed({"lua5.4", "sox"}));
   ReaperBridgeServe s(kProjectId, {"Night Drive.rpp"}, "Song");
   const TempDir& home = s.home;
   const fs::path& project = s.project;
   const fs::path& sessions = s.sessions;
   fs::path song = sessions / "Night Drive.rpp";
   std::vector<fs::path> drops = {home / "Downloads" / "Kick.wav", home / "Downloads" / "Snare.wav"};
+  // Dropped later on its own; the space in its name has to reach Media and REAPER.
+  fs::path late = home / "Downloads" / "Room Tone.wav";
   fs::create_directories(home / "Downloads");
-  for (const auto& wav : drops) {
-    std::string command = "sox -n -r 48000 -c 2 -b 24 '" + wav.string() + "' synth 0.2 sine 220";
+  // Each file has a pitch of its own, so a copy holding another file's audio is noticed.
+  int hertz = 220;
+  for (const auto& wav : {drops[0], drops[1], late}) {
+    std::string command =
+        "sox -n -r 48000 -c 2 -b 24 '" + wav.string() + "' synth 0.2 sine " + std::to_string(hertz);
     ASSERT_EQ(std::system(command.c_str()), 0);
+    hertz += 110;
   }
 
   s.start();
@@ -76,20 +110,9 @@
   ASSERT_EQ(notes.size(), 1u);
   EXPECT_EQ(notes[0]["body"], "wider pads");
 
-  auto dropped = app.invoke("drop_on_assistant", {{"paths", {drops[0].string(), drops[1].string()}}});
-  ASSERT_EQ(dropped.status, 200) << dropped.body;
-  json records = dropped.json();
-  ASSERT_EQ(records.size(), 2u);
-  for (size_t i = 0; i < 2; ++i) {
-    fs::path filed = project / "Media" / drops[i].filename();
-    // Whole objects are compared, so an extra or missing key fails too. Records follow the order
-    // of the paths sent.
-    EXPECT_EQ(records[i], json({{"file", drops[i].string()},
-                                {"copiedTo", filed.string()},
-                                {"onTrack", true},
-                                {"message", "Filed in Media; on a new track in REAPER"}}));
-    EXPECT_TRUE(fs::is_regular_file(filed));
-  }
+  ASSERT_NO_FATAL_FAILURE(drop_and_check(app, project, drops));
+  // The third file lies beside the other two but wasn't dropped yet.
+  EXPECT_FALSE(fs::exists(project / "Media" / late.filename()));
   // The main window's focus travels with "live-changed", and clearing it clears it.
   auto focus_seen = [&](const json& expected) {
     // Other changes also send this event, so one that carries a different focus is skipped. After
@@ -106,11 +129,21 @@
   EXPECT_EQ(app.invoke("set_ui_focus", {{"projectId", nullptr}, {"sessionPath", nullptr}}).body, "null");
   // Two null fields must arrive as a null uiFocus, not as an object holding two nulls.
   EXPECT_TRUE(focus_seen(nullptr));
+  // With the focus cleared again, a single file still goes to the session open in REAPER.
+  ASSERT_NO_FATAL_FAILURE(drop_and_check(app, project, {late}));
 
   reaper.stop();
+  const std::string log = reaper.log();
+  auto insert_of = [&](const fs::path& wav) {
+    fs::path filed = project / "Media" / wav.filename();
+    return log.find("\"insert\" \"" + filed.string() + "\"");
+  };
+  const size_t late_insert = insert_of(late);
+  EXPECT_NE(late_insert, std::string::npos) << log;
   for (const auto& wav : drops) {
-    fs::path filed = project / "Media" / wav.filename();
-    EXPECT_NE(reaper.log().find("\"insert\" \"" + filed.string() + "\""), std::string::npos) << reaper.log();
+    EXPECT_NE(insert_of(wav), std::string::npos) << log;
+    // The first drop was answered before the late one was sent, so its inserts come earlier.
+    EXPECT_LT(insert_of(wav), late_insert) << log;
   }
 }
 
